When the local test server fails to start, it often does not say why. If the game server's port is taken, the message names only the update and login ports. If the package's HTTP port is taken, the program exits with status 1 and prints nothing. A missing md5 for the package goes unnoticed, and so does a ports file that cannot be written, which leaves a script waiting for it. In these cases we want a message on stderr naming the service and its requested port, or the file concerned, and exit status 1. The old two-port message may change.

The start-up code handles its failures unevenly. FakeServices::listening() is true only when the update service, the login gateway and the game server all have their ports, yet the message printed when it is false formats only updatePort and loginPort. The game port can therefore be the sole cause of a failure and never be mentioned. The reader is sent to two ports that may be perfectly fine.

Take a start with update port 8999 and with 8000 for both the login gateway and the game server. The header declares the gateway before the game server, so the gateway gets 8000 and the game server finds it taken. Today the line is "velmora_testserver: cannot listen on ports 8999 and 8000", which blames the two services that did start. The new line is "velmora_testserver: the game server cannot listen on port 8000".

The update(), gateway() and game() accessors each return a LoopbackPeer with its own listening(), so I can ask each one and report only those that failed. If two ports are taken, two lines appear. I considered just adding gamePort to the existing message, but that would still leave the reader to guess which of three numbers matters. The numbers printed are the requested ones, because a peer that did not get its port has nothing better to show.

A requested port of 0 means a free one, so "cannot listen on port 0" would be a puzzling message. reportPort words that case as "cannot listen on a free port". It is unlikely to happen, but every port option accepts 0, so the small branch is worth having. The function only prints, and the callers keep the decision to return 1.

The package's HTTP server has the plainest gap: when http->listening() is false, main returns 1 without a word. The unreadable zip just above it does get a message, so the silence looks like an oversight. With the HTTP port set to 8080 and already in use, stderr is empty today. Afterwards it says that the package server cannot listen on port 8080. The exit status is 1 both before and after.

Next to that, the result of Md5::of is used unchecked. Md5::hexDigest is documented to return an empty string when the digest failed, and Md5::of probably passes that on. FakeServices::offerPackage takes the md5 along with the URL, so an empty one would probably reach the client as an offer that it cannot verify, and the fault would look like the client's. Stopping before the route is served is the honest outcome. An empty zip is a different matter: it has a valid digest of 32 digits, so this check does not touch it.

The ports file is the most harmful case, because there the failure is not even fatal. The temporary ofstream is never examined and the result of std::rename is dropped. If the path is /tmp/missing/ports and that directory does not exist, the open fails, the rename fails, and the server carries on into its wait with no file written. A script that polls for the file then waits on a healthy-looking process. With the check, the program prints "velmora_testserver: cannot create /tmp/missing/ports.tmp" and returns 1, so a script that also watches the process can stop at once.

I move the writing into writePortsFile, since it now has two ways to fail. The stream needs a name so that I can close it explicitly and test it afterwards: a short line such as "8999 8000" normally sits in the buffer until the close, so a full disk may show only there. The close also still has to come before the rename. If the write or the rename fails, the temporary file is removed. If it could not be created, I remove nothing, because whatever has that name is not ours. The successful path keeps its contents, its temporary name and its rename, so a waiting script still never sees half a line.

I do not delete a ports file left by an earlier run when the new one cannot be written. If another instance is still running with the same path, that file may describe it correctly, and deleting it would break a working setup. The exit status and the message are enough to tell the caller that this start failed. Continuing with just a warning is the other option, but someone who passes the option depends on the file.

A test should occupy a port with a LoopbackPeer, start the program with that port for one service at a time, and check for status 1 and for the service and port on stderr. Another should give a ports path in a missing directory and expect a prompt exit with status 1. A third should use a directory as the ports path, so that the rename fails, and check that no .tmp file remains. A normal start should still write the two ports separated by a space. The digest failure is hard to provoke from outside, so I would leave it to review.

@@ -2,6 +2,8 @@
 // 127.0.0.1 (the gateway lists that one server; the game server keeps the roles created
 // and enters them on a generated test map), and an HTTP server for an offered update
 // package. For trying the client without a real server.
+// When a port, the package's md5 or the ports file cannot be had, the program says which on
+// stderr and exits with status 1.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -24,6 +26,36 @@
 // of main polls it.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Says on stderr that a service did not get the port requested for it (0: a free one).
+void reportPort(const char* service, int port) {
+    if (port == 0)
+        std::fprintf(stderr, "velmora_testserver: the %s cannot listen on a free port\n", service);
+    else
+        std::fprintf(stderr, "velmora_testserver: the %s cannot listen on port %d\n", service, port);
+}
+
+// Writes "UPDATE_PORT LOGIN_PORT" under another name and then renames it, so that a script
+// waiting for the ports file does not see it half written. False, with the reason on stderr,
+// when the file cannot be put in place.
+bool writePortsFile(const std::string& path, int updatePort, int loginPort) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    if (!out) {
+        std::fprintf(stderr, "velmora_testserver: cannot create %s\n", tmp.c_str());
+        return false;
+    }
+    out << updatePort << ' ' << loginPort << '\n';
+    // Closed before the rename, and before the check: a full disk may show only when the buffer
+    // is written out.
+    out.close();
+    if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "velmora_testserver: cannot write %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +78,10 @@
     // Lives in main's scope, so the services stay up until the wait loop ends.
     FakeServices services(updatePort, loginPort, gamePort);
     if (!services.listening()) {
-        std::fprintf(stderr, "velmora_testserver: cannot listen on ports %d and %d\n", updatePort, loginPort);
+        // Any of the three can be the cause, so each is asked and only the failed ones are named.
+        if (!services.update().listening()) reportPort("update service", updatePort);
+        if (!services.gateway().listening()) reportPort("login gateway", loginPort);
+        if (!services.game().listening()) reportPort("game server", gamePort);
         return 1;
     }
     // Declared outside the if so that the package server outlives the block that fills it; it
@@ -64,10 +99,18 @@
             std::fprintf(stderr, "velmora_testserver: cannot read %s\n", zip.c_str());
             return 1;
         }
-        if (!http->listening()) return 1;
+        if (!http->listening()) {
+            reportPort("package server", httpPort);
+            return 1;
+        }
         // The digest has to be taken before the bytes are moved into the route, which leaves the
         // string unspecified.
         std::string md5 = Md5::of(bytes);
+        // Empty when the digest failed; a client could not check the package against that.
+        if (md5.empty()) {
+            std::fprintf(stderr, "velmora_testserver: cannot compute the md5 of %s\n", zip.c_str());
+            return 1;
+        }
         HttpTestServer::Route r;
         r.body = std::move(bytes);
         http->serve("/update.zip", std::move(r));
@@ -85,12 +128,8 @@
                 "game server on 127.0.0.1:%d\n",
                 updatePort, loginPort, services.game().port());
     if (!portsFile.empty()) {
-        // Written under another name and then renamed, so that a script waiting for the ports file
-        // does not see it half written. The temporary stream is closed at the end of its
-        // statement, before the rename.
-        std::string tmp = portsFile + ".tmp";
-        std::ofstream(tmp) << updatePort << ' ' << loginPort << '\n';
-        std::rename(tmp.c_str(), portsFile.c_str());
+        // Whoever asked for the file waits for it, so running on without it would help nobody.
+        if (!writePortsFile(portsFile, updatePort, loginPort)) return 1;
     }
     // Output to a pipe or a file is buffered in blocks; without the flush the lines above could
     // stay unseen while the loop waits.
